The helper that drives a real input box in these tests checks for the dialog again on every turn of the event loop while the dialog is not up. That keeps a CPU core busy and copies the queued action on each try. If InputBox returns without showing a dialog, the search also outlives its test, and the old action can reach a later test's dialog. Waiting should cost next to nothing, a dialog that is already up should still be handled at once, and no queued action should survive the test run that queued it.

whenInputBoxShows starts a zero-delay single-shot timer whose lambda asks QApplication::activeModalWidget() for an InputDialog. When there is none, the lambda calls whenInputBoxShows again with the same action, which starts another zero-delay timer. A zero timer is due on every turn of the event loop, so until the dialog is up the loop never sleeps. It is the one place here that can repeat without limit, so it is the path worth making cheap.

Each failed try also does more work than the lookup. The action is a std::function passed by value, so the recursive call copies it into the parameter, and the new lambda copies it again into its capture. A new single-shot timer is set up as well. None of this is needed, because the action does not change between tries.

The same construction has no end when the dialog never comes. If InputBox returned early, the requeued lambda would stay pending after the test and run again whenever a later test enters an event loop. It would then take the next InputDialog it finds, which belongs to another test. An action that captured a local variable by reference would write to a variable that no longer exists. cleanup already guards against this kind of leftover for the input box answerer, but it does nothing about a pending action.

I keep one QTimer and one stored action as members of the test object. whenInputBoxShows moves the action into m_inputBoxAction and starts the timer with a delay of 0, so the first look happens as early as it does today. After a miss, pollForInputBox starts the same timer again with inputBoxRetryMs, which is 5. The event loop can then sleep between tries, and the action is not copied, because it stays where it is. Both members are reachable from cleanup, which stops the timer and drops the action.

Simply changing the 0 in the present call to 5 would stop the spinning, but it would delay the normal case too, where the dialog is probably up at the first look. It would also keep the copies and leave cleanup with nothing to stop. An event filter waiting for the dialog's show event would avoid polling, but it would depend on whether the dialog is already the active modal widget when that event arrives, and the present condition is exactly that it is. Keeping the condition and changing only the waiting is the safer choice.

Suppose an event loop runs for 50 ms before the dialog is up. Under the present lines the lookup runs as often as the loop can turn in that time, with two copies of the action per miss. Under the new lines there is one look at once and then roughly one every 5 ms, so about ten further looks and no copies. If the dialog is up when its loop starts, both versions find it on the first look, and neither adds a delay.

The action must be able to run its own events, since a test may type into the dialog or close it. The timer is single-shot, so it is no longer active when the action runs, and std::exchange empties the member before the call. That way the action runs once, and it could even queue another one. One stored action means that a second call before the dialog appears would replace the first, which is acceptable because a blocking InputBox call needs only one action.

The connection is made in initTestCase, which Qt Test runs once before the tests, so init does not connect it again for each data row. pollForInputBox has to stay outside the private slots, or Qt Test would run it as a test. I add no timing check, because it would depend on the machine's load. The tests that open a real dialog exercise the new path, and their checks stay as they are.

@@ -3,8 +3,8 @@
  * and the TUAppUi helpers for input boxes, pages, forms and libraries. Most tests are
  * table-driven: a _data function fills the rows and the function of the same name runs once for
  * each. init and cleanup give every run a fresh message box recorder and remove a leftover input
- * box answerer. Tests that drive a real dialog must queue their action before calling InputBox,
- * because that call blocks until the dialog closes.
+ * box answerer or queued dialog action. Tests that drive a real dialog must queue their action
+ * before calling InputBox, because that call blocks until the dialog closes.
  */
 #include "common/PinyinInitials.h"
 #include "common/TUApp.h"
@@ -25,7 +25,9 @@
 #include <QTest>
 
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 class TestAppSupport : public QObject
 {
@@ -35,27 +37,47 @@
     // Made in init and destroyed in cleanup, so the boxes counted in a test are its own.
     std::unique_ptr<MessageBoxRecorder> m_recorder;
 
-    // Runs action on the input box once it is up.
-    static void whenInputBoxShows(std::function<void(InputDialog*)> action)
-    {
-        // The zero timer fires only when an event loop runs, which here is the dialog's own loop
-        // inside InputBox. Until the dialog is the active modal widget, the function queues itself
-        // again with a copy of the action.
-        QTimer::singleShot(0, [action] {
-            auto* dialog = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                whenInputBoxShows(action); // not up yet
-                return;
-            }
-            action(dialog);
-        });
+    // Pause between two looks for an input box that is not up yet.
+    static constexpr int inputBoxRetryMs = 5;
+    // Single-shot; active only while an action waits for its input box.
+    QTimer m_inputBoxPoll;
+    std::function<void(InputDialog*)> m_inputBoxAction;
+
+    // Runs action on the input box once it is up. Only one action can wait at a time.
+    void whenInputBoxShows(std::function<void(InputDialog*)> action)
+    {
+        m_inputBoxAction = std::move(action);
+        // The timer fires only when an event loop runs, which here is the dialog's own loop inside
+        // InputBox. The first look comes without delay, as the dialog is normally up by then.
+        m_inputBoxPoll.start(0);
+    }
+
+    void pollForInputBox()
+    {
+        auto* dialog = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // Not up yet. The pause lets the event loop sleep instead of spinning.
+            m_inputBoxPoll.start(inputBoxRetryMs);
+            return;
+        }
+        // Taken out first, so the action runs once even if it runs an event loop itself.
+        const auto action = std::exchange(m_inputBoxAction, nullptr);
+        action(dialog);
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_inputBoxPoll.setSingleShot(true);
+        connect(&m_inputBoxPoll, &QTimer::timeout, this, &TestAppSupport::pollForInputBox);
+    }
     void init() { m_recorder = std::make_unique<MessageBoxRecorder>(); }
     void cleanup()
     {
         m_recorder.reset();
+        // An action whose input box never came must not run on the box of a later test.
+        m_inputBoxPoll.stop();
+        m_inputBoxAction = nullptr;
         // The answerer outlives the test that set it, and the one in inputBoxAnswerer refers to
         // that test's local variables, so it must not stay for the next test.
         TUAppUi::SetInputBoxAnswerer(nullptr);
